An input that the settings file configures cannot be turned off from the command line. The port options want a port from 1 to 65535, `--mqtt` wants a HOST:PORT, and leaving an option out keeps the file's setting. Anyone who wants one run without an input has to change their saved settings and restore them afterwards.

Please add the flags `--no-line-udp`, `--no-line-tcp`, `--no-json-udp` and `--no-mqtt`, plus `--no-inputs` for all four inputs. They apply to the run only. When options for the same input disagree, the last one wins, so `--no-inputs --json-udp 9000` runs JSON over UDP alone. Existing options and their error texts stay as they are.

The command line can move an input to another port or broker, but it cannot switch one off. `AppliedTo` uses `value_or` on each field, so an empty override means that the configuration passed in keeps its own value. In `InputsConfig`, off is itself a value: a port of 0 or an empty broker text. To turn an input off for a run, an override therefore has to be present and hold that value, and no option produces such an override without an error.

The options that take a value rule it out on purpose. The three port options are described as "a port from 1 to 65535", and `ParsePort` is documented to return nullopt for anything else, including 0. `ParseBroker` returns nullopt when the host or the port is missing, so an empty text fails for `--mqtt` as well. The override type can already express "off", and so can the merge in `AppliedTo`. What is missing is an option that stores it.

Take a settings file with `lineUdpPort` at 9000. Today `--line-udp 0` gives the error `--line-udp needs a port from 1 to 65535, not "0"`. Today `--no-line-udp` matches nothing in the table, so it is skipped, `lineUdpPort` in the overrides stays empty and the merged configuration still has 9000. With the new flag the override holds 0, `value_or` returns that 0, and the line protocol over UDP is off for the run. The settings caller builds its configuration with `overrides.AppliedTo(m_settings.Read(&problems))`, so it gets this result without any change of its own.

The obvious alternative is to let the existing options accept 0, or a word such as "off". I decide against it because the text in the `expects` column goes straight into the error messages. That text would have to change to stay truthful, and the tests compare error texts exactly. It would also make `--line-udp 0` valid, although a 0 there may just as well come from a script whose variable was never set properly. A separate flag states the intent and leaves the present messages alone. `CommandLineOption` already supports flags, since an entry whose `expects` is nullptr takes no value, so the table needs no new mechanism.

For the ports I want one function that takes a member pointer, in the same way that the table already uses `TakePort` for its three port entries. `TurnOffPort` returns a taker that stores `kPortOff`. It must store the value and not reset the optional, because a reset would hand the decision back to the settings file, which is the very behaviour that has to be avoided. I put that in the comment, since resetting looks like the natural way to turn something off. A short comment in `AppliedTo` makes the same point from the other side: 0 and the empty text count as given settings there.

MQTT has two settings, the broker and the topic filters, but the empty broker alone means off. `TurnOffMqtt` therefore leaves `mqttTopics` untouched. This matters for `--no-inputs --mqtt HOST:PORT`, where the user wants MQTT alone and would expect the file's filters to still apply. Clearing the list would leave that run with a broker and nothing to subscribe to. It still has to be checked that `ConfigProblem` accepts topic filters without a broker. It probably does, because a settings file can hold the same combination.

`--no-inputs` covers the case where someone wants a quiet run, or exactly one input, without having to know what the file enables. Options are taken in the order in which they are given, and each taker for a port or the broker overwrites its field, so the last option for an input decides. With the file above, `--no-inputs --json-udp 9000` gives `lineUdpPort` 0, `lineTcpPort` 0, an empty broker and `jsonUdpPort` 9000. In the opposite order, `--json-udp 9000 --no-inputs` leaves all four inputs off. I prefer this to reporting a conflict, because it lets a user append an option to a command line that a script has already put together. The bind address and the stale limit are not inputs, so `--no-inputs` does not touch them.

One detail comes from how flags are read. `ReadCommandLine` ignores any text after an equals sign for a flag and also ignores the taker's return value. `--no-mqtt=x` therefore behaves like `--no-mqtt`, and the new takers simply return true. A flag also does not consume the next argument, so in `--no-line-udp --line-tcp 9001` the second option is still read normally.

A test should start from a configuration in which all four inputs are on, and check that each single flag turns off its own input and leaves the other fields equal. It should check that `--no-inputs` turns off all four while the topic filters, bind address and stale limit survive. Both orders of `--no-inputs` and `--json-udp 9000` need a case, because the order is part of the behaviour. Finally, `--line-udp 0` should still give its present error, so that the flags remain the one accepted way to turn a port's input off.

@@ -2,6 +2,11 @@
  * Describes the inputs' command-line options as a table that ReadCommandLine walks, each option's
  * taker storing its value in an InputOverrides and checking it with the same parsers the settings
  * file's reading uses; AppliedTo then lays the given overrides over a configuration.
+ *
+ * Each input also has a flag that turns it off for the run (--no-line-udp, --no-line-tcp,
+ * --no-json-udp, --no-mqtt), and --no-inputs turns all of them off. Options are taken in the order
+ * given and the last one for an input wins, so "--no-inputs --json-udp 9000" runs JSON over UDP
+ * alone.
  */
 #include "server/inputs/InputOptions.h"
 
@@ -25,19 +30,56 @@
     };
 }
 
+// What InputsConfig holds for an input that is off. ParsePort and ParseBroker refuse these, so no
+// option that takes a value can ask for them; the --no-... flags store them instead.
+constexpr int kPortOff = 0;
+constexpr const char* kBrokerOff = "";
+
+// The counterpart of TakePort for the flags that turn a port's input off. The field is set, not
+// cleared: an empty field would leave the settings file's port in force.
+std::function<bool(InputOverrides&, const QString&)> TurnOffPort(std::optional<int> InputOverrides::*field)
+{
+    return [field](InputOverrides& overrides, const QString&) {
+        overrides.*field = kPortOff;
+        return true;
+    };
+}
+
+// Only the broker decides whether MQTT runs. The topic filters are left alone, so that a later
+// --mqtt still has those of the command line or the file.
+bool TurnOffMqtt(InputOverrides& overrides, const QString&)
+{
+    overrides.mqttBroker = kBrokerOff;
+    return true;
+}
+
+// Turns every input off, whatever the options before it said; those after it can turn single
+// inputs on again. The bind address and the stale limit are no inputs and stay as they are.
+bool TurnOffInputs(InputOverrides& overrides, const QString& value)
+{
+    overrides.lineUdpPort = kPortOff;
+    overrides.lineTcpPort = kPortOff;
+    overrides.jsonUdpPort = kPortOff;
+    return TurnOffMqtt(overrides, value);
+}
+
 const std::vector<Option>& Options()
 {
     // Built once, on the first call.
     static const std::vector<Option> options = {
         {"--line-udp", "a port from 1 to 65535", TakePort(&InputOverrides::lineUdpPort)},
+        {"--no-line-udp", nullptr, TurnOffPort(&InputOverrides::lineUdpPort)},
         {"--line-tcp", "a port from 1 to 65535", TakePort(&InputOverrides::lineTcpPort)},
+        {"--no-line-tcp", nullptr, TurnOffPort(&InputOverrides::lineTcpPort)},
         {"--json-udp", "a port from 1 to 65535", TakePort(&InputOverrides::jsonUdpPort)},
+        {"--no-json-udp", nullptr, TurnOffPort(&InputOverrides::jsonUdpPort)},
         {"--mqtt", "HOST:PORT",
          [](InputOverrides& overrides, const QString& value) {
              overrides.mqttBroker = value.toStdString();
              // The text is kept even when malformed; only the false return marks it.
              return ParseBroker(*overrides.mqttBroker).has_value();
          }},
+        {"--no-mqtt", nullptr, TurnOffMqtt},
         {"--mqtt-topic", "an MQTT topic filter",
          [](InputOverrides& overrides, const QString& value) {
              // The first --mqtt-topic starts a new list, so through AppliedTo the given filters
@@ -57,6 +99,7 @@
              overrides.staleAfterMs = ParseStaleAfter(value.toStdString());
              return overrides.staleAfterMs.has_value();
          }},
+        {"--no-inputs", nullptr, TurnOffInputs},
     };
     return options;
 }
@@ -65,6 +108,8 @@
 
 InputsConfig InputOverrides::AppliedTo(InputsConfig config) const
 {
+    // A port of 0 and an empty broker count as given here: they replace the configuration's value
+    // and so turn the input off. Only an empty optional keeps what the configuration has.
     config.lineUdpPort = lineUdpPort.value_or(config.lineUdpPort);
     config.lineTcpPort = lineTcpPort.value_or(config.lineTcpPort);
     config.jsonUdpPort = jsonUdpPort.value_or(config.jsonUdpPort);
